A slot listed in slotsSteppedElsewhere can also be given as the usual slot of an entry in connectedSteps, and nothing objects. Its page could then be stepped twice in one connected tick. The build should refuse such a contradiction, with a message that explains it.

The slots in slotsSteppedElsewhere, namely switchEditor, layoutLinksDialog and managerDialog, hold pages that get their steps from other code. runConnectedStep first goes through connectedSteps and runs each entry whose usualSlot equals the slot asked for, until one accepts the page. That loop does not consult slotsSteppedElsewhere. The two lists therefore have to be disjoint, but this is an unwritten rule that whoever adds the next entry has to know.

Suppose someone adds an entry with usualSlot set to Slot::switchEditor, for a class that such a page really has. Today this compiles, the cast succeeds, the page is stepped and the loop returns through found with that entry's index. The page's own step still runs elsewhere, so it probably asks the unit for its values twice in a tick. With the check in place, the same entry makes slotListsAreDisjoint return false and the static_assert stops the build with a message naming the conflict. An entry for a slot outside the list, such as Slot::levelingWindow, compiles as before.

I could instead test slotsSteppedElsewhere before the first loop at run time. That would hide the mistake rather than report it: the new entry would silently do nothing in its own usual slot, and its author would have to find out why. Both lists are constexpr and usualSlot is a plain enum value, so the compiler can compare them, and the contradiction shows up where it is written. The check costs nothing on a heartbeat.

The run-time code stays as it is, so no page gets a different step. I place the check directly after slotsSteppedElsewhere, where both arrays are already defined, and I add a remark at the first loop, because that loop is what relies on the rule. A run-time test has nothing new to pin down, since the assertion is evaluated in every build. Trying a conflicting entry once by hand is enough to confirm that the message appears.

@@ -151,6 +151,23 @@
     /** The slots whose pages have their steps elsewhere (the foot-controller steps, the librarian). */
     constexpr Slot slotsSteppedElsewhere[] = { Slot::switchEditor, Slot::layoutLinksDialog, Slot::managerDialog };
 
+    /**
+        Whether no slot stepped elsewhere is also the usual slot of a connected step. A page in a
+        slot that was both would be stepped here and in its own place in the same tick.
+    */
+    constexpr bool slotListsAreDisjoint()
+    {
+        for (const auto& step : connectedSteps)
+            for (auto elsewhere : slotsSteppedElsewhere)
+                if (step.usualSlot == elsewhere)
+                    return false;
+
+        return true;
+    }
+
+    static_assert (slotListsAreDisjoint(),
+                   "A slot in slotsSteppedElsewhere must not be the usual slot of an entry in connectedSteps");
+
     /** The connected step (its place in connectedSteps, -1 for none) of each class of page met in a slot. */
     PageKindMemo connectedKinds;
 
@@ -224,7 +241,8 @@
     };
 
     // The slot is compared before run is called, so entries for other slots are neither cast nor
-    // stepped in this pass.
+    // stepped in this pass. It does not look at slotsSteppedElsewhere, and need not: the build
+    // fails if one of those slots is the usual slot of an entry.
     for (size_t i = 0; i < std::size (connectedSteps); ++i)
         if (connectedSteps[i].usualSlot == slot && connectedSteps[i].run (page, false, context))
             return found ((int) i);
